Keywords with characters beyond ASCII go into the IPTC block without any statement of their encoding, so photo software has to guess and may garble them. When the keywords are UTF-8, the block should say so. Blocks with plain ASCII keywords must stay byte for byte the same.

In `buildIptcBlock`, the resource data begins at `dataStart`, and the first thing written there is dataset 0 with the version bytes 0 and 2. Nothing before it names a character set. IPTC has a dataset for exactly that, 1:90 in the envelope record, where the bytes ESC % G mean UTF-8. Without it, a reader probably falls back to its own default encoding. The JPEG writer passes keywords from its options, so text beyond ASCII can probably reach this block.

I write the mark directly after `dataStart`, because record 1 belongs before record 2. It is eight bytes: 1C 01 5A 00 03 1B 25 47. Writing it always would be simpler, but it would alter every file, including those whose ASCII keywords need no declaration. Writing it for any high byte would be wrong too: keywords arrive as plain `char` text, and calling Latin-1 text UTF-8 would make matters worse. So the mark depends on two conditions: some keyword goes beyond ASCII, and every keyword has the lead and continuation bytes of UTF-8. This is a check of the byte pattern and not a full validator; it does not catch every overlong form, for example.

Take the keyword "Café". In UTF-8 it ends in C3 A9. Today the data starts with the version dataset all the same; with the change the eight bytes come first and the version dataset follows. In Latin-1 the word ends in E9, which announces two continuation bytes that never come, so the block gets no mark and stays as it is now. "HDR" has no high byte and gets none either. One malformed keyword withholds the mark for the whole list, since the declaration covers all of them.

The sum in `kFullestIptc` has to grow by 8, from 1180 to 1188, which still fits the capacity of 1536. The mark goes through `out.bytes`, like the resource header, so measuring with `lengthOnly` should count it too. Tests should pin down the eight bytes and their position for a UTF-8 keyword, their absence for ASCII and Latin-1 keywords, and equal lengths from measuring and building.

@@ -60,9 +60,26 @@
     }
 };
 
-// The fullest block must fit: prefix, resource header, fixed datasets and
-// every keyword at its longest, plus the padding byte.
-constexpr int32_t kFullestIptc = 14 + 12 + (5 + 2) + (5 + 64) + (5 + 8) + (5 + 19) + (5 + 9) +
+// Whether some keyword goes beyond ASCII and all have the byte pattern of UTF-8.
+bool keywordsNeedUtf8Mark(const MetadataBuilder& builder) {
+    bool beyondAscii = false;
+    for (int32_t i = 0; i < builder.keywordCount && i < kMaxKeywords; ++i) {
+        int following = 0;  // continuation bytes still due
+        for (int32_t j = 0; j < kMaxKeywordLength && builder.keywords[i][j] != '\0'; ++j) {
+            const uint8_t c = uint8_t(builder.keywords[i][j]);
+            const bool continues = (c & 0xC0) == 0x80;
+            if (continues != (following > 0) || c > 0xF4) return false;
+            following = continues ? following - 1 : c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            if (c >= 0x80) beyondAscii = true;
+        }
+        if (following != 0) return false;
+    }
+    return beyondAscii;
+}
+
+// The fullest block must fit: prefix, resource header, UTF-8 mark, fixed
+// datasets and every keyword at its longest, plus the padding byte.
+constexpr int32_t kFullestIptc = 14 + 12 + 8 + (5 + 2) + (5 + 64) + (5 + 8) + (5 + 19) + (5 + 9) +
                                  kMaxKeywords * (5 + kMaxKeywordLength) + 1;
 static_assert(kFullestIptc <= kMetadataCapacity, "the metadata buffer holds the fullest block");
 
@@ -98,6 +115,11 @@
     out.be32(0);
     const int32_t dataStart = out.length;
 
+    if (keywordsNeedUtf8Mark(builder)) {
+        // Dataset 90 of record 1, the coded character set: ESC % G is UTF-8.
+        const uint8_t utf8Mark[8] = {0x1C, 1, 90, 0, 3, 0x1B, '%', 'G'};
+        out.bytes(utf8Mark, sizeof utf8Mark);
+    }
     const uint8_t version[2] = {0, 2};
     out.dataset(0, version, 2);
     out.textDataset(115, kMakerWebAddress);
